The two clear actions of the player grid keep the fields they reset in `ClearedFields`, four lists of one type that are filled by position. Nothing at the place where a field is named says what it is reset to. `MakeDataFields` needs an empty placeholder list, and leaving it out would still compile while resetting texts as floats and booleans as texts. Each field's reset value should be stated where the field is listed, with no placeholder for a kind that an action does not use. Both actions must reset the same fields to the same values in the same order.

`ClearedFields` is a struct with four members, `zero_integers`, `zero_floats`, `empty_texts` and `false_booleans`, and all four are `std::vector<std::string>`. Both builder functions fill it with a braced initializer, so the position of a list inside the braces is the only thing that decides how its fields are reset. The compiler cannot help here, because any of the four lists is a valid value for any of the four members.

The code already knows about this weakness and works around it with comments. The comment above `MakeStatisticsFields` explains that the initializer is positional. The comment inside `MakeDataFields` warns that the empty second list must stay, since without it the texts would be reset as floats and the booleans as texts. A rule that has to be written down twice because a mistake compiles silently is a rule I want to move into the code.

`MakeDataFields` shows the effect well. Today `BanReason` stands in the third list, so `Clear` calls `SetAsString` on it with an empty string, and `AdminLoggedIn` stands in the fourth list, so it gets `SetAsBoolean(false)`. If someone drops the `{}` as dead weight, `BanReason` moves to `zero_floats` and gets `SetAsFloat(0.0)`, while `AdminLoggedIn` moves to `empty_texts` and gets `SetAsString` with an empty string. Depending on the field class, that either raises or stores something nobody intended, and it happens only when an operator uses the action.

The cause is that a field's name and its reset value are held apart. The name is in a list, and the value is implied by which list it is. I therefore want one sequence in which each entry carries both the name and the value. A small enum, `ResetValue`, names the four possible values, and a private `FieldReset` struct pairs one of them with a name.

`ClearedFields` then becomes a class with four adding methods: `ZeroIntegers`, `ZeroFloats`, `EmptyTexts` and `FalseBooleans`. The reset value is readable at the call, directly beside the names. An action that resets no floats simply does not call `ZeroFloats`, so the placeholder in `MakeDataFields` has no counterpart. The same calls work for the fixed lists and for names computed in a loop.

I consider two smaller remedies. Designated initializers would name the members, but they are a C++20 feature and I do not want to rest this on the language version the program is built with. Default-constructing the struct and assigning each member by name would also work, but the value would still live in the member's name, and `Clear` would still need one loop per member that has to match it. Keeping the pair together removes that second correspondence too.

Another option is to write the pair out for every single field. That is explicit, but it repeats the same enumerator beside each of the many integer names and makes the lists harder to scan. Grouping the names in one call per reset value keeps the lists as compact as they are now, while each stored entry is still complete in itself.

The order of the writes deserves care. `Clear` writes all integers first, then the floats, the texts and the booleans. The weekly names are pushed onto `zero_integers`, so they are written before `WeeklyKDRatio`, even though the float list is spelled out earlier in the source. `TField` has an `OnChange` handler that runs after a value changes, so the order could be observed. With a single sequence, the order of adding is the order of writing, and I therefore add the floats and texts of `MakeStatisticsFields` after the weekly loop.

The weekly loop itself keeps its shape. For the `Kills` family it adds `WeeklyTotalKills` and then `Week1Kills` to `Week6Kills`, seven names, since `kWeekSlotCount` is 6. Under the present code these go through `zero_integers.push_back`; afterwards they go through `ZeroIntegers` with a one-element list. Each of them still receives `SetAsInteger(0)`, and `CustomInteger_4` is still written before the first weekly name.

The adding methods take `std::initializer_list<std::string>`, because the constants in `player_fields` are character arrays while `WeekFieldName` and `WeeklyTotalFieldName` return `std::string`. One parameter type serves both. The names are copied into the entries, so nothing refers to the temporary list after the call returns. The type needs its own standard header, which I include explicitly instead of relying on `<vector>` or `<string>` to bring it in.

Writing moves from the free function `Clear` into the member `ApplyTo`, which looks each name up with `FieldByName` and hands the field to a `switch` over `ResetValue`. The `switch` has no default branch, so a compiler with the usual warnings can point out a value that is added later without a setter. The obligation that `Clear` documents, that the record is already in an edit and is posted by the caller, still holds and moves along with the function.

Failure behaviour does not need new handling. If a column is missing, `FieldByName` raises on that name, as it does today, and the exception leaves the callback that `ChangeSelected` receives. The fields before it have been set and the ones after it have not, and because the order is kept, that split is the same as before. `ChangeSelected` is documented to cancel the edit in this case, so the half-cleared record is not posted.

For the rest of the program nothing moves. The main window calls `ClearPlayerStats` and `ClearPlayerData` without arguments, and both keep their signatures. Each still builds its list once in a function-local static, and the lambda still uses it without a capture. In `ClearPlayerData`, `LastTimeLoggedOn` is still set from `now` before the cleared fields, inside the same edit.

A test should pin down one field of every kind per action, starting from values that differ from the reset ones. After `ClearPlayerStats`, `CustomInteger_4`, `WeeklyTotalKills` and `Week6Kills` should read 0, `WeeklyKDRatio` should read 0.0 and `CustomString_2` should be empty. After `ClearPlayerData`, `AdminBanCnt` should read 0, `BanReason` and `PlayerPassword` should be empty, and `AdminLoggedIn` and `AdminSpecial` should be false. Recording the changes through `OnChange` would also fix the order, with the last weekly name coming before `WeeklyKDRatio`.

@@ -1,6 +1,7 @@
 // The popup menu's actions on the selected player.
 #include "app/forms/player_grid_actions.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,65 +21,103 @@
 
 namespace field = stats::player_fields;
 
-// The fields one clear action resets, by the value they are reset to.
-struct ClearedFields {
-  // These lists hold field names, not values; Clear looks each one up in the table it is given.
-  std::vector<std::string> zero_integers;
-  std::vector<std::string> zero_floats;
-  std::vector<std::string> empty_texts;
-  std::vector<std::string> false_booleans;
+// The value a clear action leaves in a field. It also decides which typed setter writes the field.
+enum class ResetValue {
+  kZeroInteger,
+  kZeroFloat,
+  kEmptyText,
+  kFalseBoolean,
 };
 
-// Lists the fixed names first, then adds the weekly ones in a loop. The initializer is positional:
-// integers, floats, texts, booleans, in the order the struct declares them.
+// The fields one clear action resets, each kept together with the value it is reset to. A name
+// gets its value from the method that adds it, not from its place among the other names.
+class ClearedFields {
+ public:
+  // Each method appends its names after those added before.
+  void ZeroIntegers(std::initializer_list<std::string> names) { Add(names, ResetValue::kZeroInteger); }
+  void ZeroFloats(std::initializer_list<std::string> names) { Add(names, ResetValue::kZeroFloat); }
+  void EmptyTexts(std::initializer_list<std::string> names) { Add(names, ResetValue::kEmptyText); }
+  void FalseBooleans(std::initializer_list<std::string> names) { Add(names, ResetValue::kFalseBoolean); }
+
+  // Writes the fields in the order they were added. Sets values only: the caller must already have
+  // the record in an edit and must post it afterwards, which is what ChangeSelected does around
+  // its callback.
+  void ApplyTo(host::TDataSet& table) const {
+    for (const FieldReset& reset : resets_) Write(*table.FieldByName(reset.name), reset.value);
+  }
+
+ private:
+  struct FieldReset {
+    // The field's name, not its content; ApplyTo looks it up in the table it is given.
+    std::string name;
+    ResetValue value;
+  };
+
+  // No default branch, so that the compiler can point out a ResetValue without a setter.
+  static void Write(host::TField& target, ResetValue value) {
+    switch (value) {
+      case ResetValue::kZeroInteger:
+        target.SetAsInteger(0);
+        break;
+      case ResetValue::kZeroFloat:
+        target.SetAsFloat(0.0);
+        break;
+      case ResetValue::kEmptyText:
+        target.SetAsString(std::string());
+        break;
+      case ResetValue::kFalseBoolean:
+        target.SetAsBoolean(false);
+        break;
+    }
+  }
+
+  void Add(std::initializer_list<std::string> names, ResetValue value) {
+    for (const std::string& name : names) resets_.push_back({name, value});
+  }
+
+  std::vector<FieldReset> resets_;
+};
+
+// The weekly names are added in a loop right after the fixed integers, so every integer is written
+// before the first float, and the texts come last.
 ClearedFields MakeStatisticsFields() {
-  ClearedFields cleared{
+  ClearedFields cleared;
+  cleared.ZeroIntegers(
       {field::CurrentSessionKills, field::TotalKills, field::CurrentSessionDeaths, field::TotalDeaths,
        field::CurrentSessionSuicides, field::TotalSuicides, field::CurrentSessionRevives, field::TotalRevives,
        field::TotalMatchLeader_1, field::TotalMatchLeader_2, field::TotalMatchLeader_3, field::TotalTeamLeader_1,
        field::TotalTeamLeader_2, field::TotalTeamLeader_3, field::CurrentMatchLeader_1,
        field::CurrentMatchLeader_2, field::CurrentMatchLeader_3, field::CurrentTeamLeader_1,
        field::CurrentTeamLeader_2, field::CurrentTeamLeader_3, field::CustomInteger_1, field::CustomInteger_2,
-       field::CustomInteger_3, field::CustomInteger_4},
-      {field::WeeklyKDRatio, field::CustomFloat_1, field::CustomFloat_2, field::CustomFloat_3,
-       field::CustomFloat_4},
-      {field::CustomString_1, field::CustomString_2},
-      {},
-  };
+       field::CustomInteger_3, field::CustomInteger_4});
   // Each family adds its total and then one name per week slot, counted from 1 up to and including
   // kWeekSlotCount. A family therefore contributes kWeekSlotCount + 1 names.
   for (stats::WeeklyFamily family : stats::kWeeklyFamilies) {
-    cleared.zero_integers.push_back(stats::WeeklyTotalFieldName(family));
+    cleared.ZeroIntegers({stats::WeeklyTotalFieldName(family)});
     for (int slot = 1; slot <= stats::kWeekSlotCount; ++slot) {
-      cleared.zero_integers.push_back(stats::WeekFieldName(slot, family));
+      cleared.ZeroIntegers({stats::WeekFieldName(slot, family)});
     }
   }
+  cleared.ZeroFloats(
+      {field::WeeklyKDRatio, field::CustomFloat_1, field::CustomFloat_2, field::CustomFloat_3,
+       field::CustomFloat_4});
+  cleared.EmptyTexts({field::CustomString_1, field::CustomString_2});
   return cleared;
 }
 
 // TimesLoggedOn and LastTimeLoggedOn are set apart: they start a new log-on.
 ClearedFields MakeDataFields() {
-  // The empty second list stands for zero_floats. All four members have the same type, so leaving
-  // it out would still compile, but the texts would be reset as floats and the booleans as texts.
-  return {
+  ClearedFields cleared;
+  cleared.ZeroIntegers(
       {field::CurrentMatchTeamKills, field::TotalTeamKills, field::WatchCounter, field::CurrentMatchWarnings,
        field::TotalWarnings, field::TotalBans, field::BanStatus, field::AdminWarnCnt, field::AdminKickCnt,
-       field::AdminBanCnt},
-      {},
-      {field::BanReason, field::PlayerPassword},
+       field::AdminBanCnt});
+  cleared.EmptyTexts({field::BanReason, field::PlayerPassword});
+  cleared.FalseBooleans(
       {field::AdminLoggedIn, field::AdminWarn, field::AdminKick, field::AdminBan, field::AdminEnd,
        field::AdminReStart, field::AdminExtend, field::AdminShuffle, field::AdminCaptain, field::AdminSkip,
-       field::AdminWatch, field::AdminSpecial},
-  };
-}
-
-// Sets values only. The caller must already have the record in an edit and must post it
-// afterwards, which is what ChangeSelected does around its callback.
-void Clear(host::TDataSet& table, const ClearedFields& cleared) {
-  for (const std::string& name : cleared.zero_integers) table.FieldByName(name)->SetAsInteger(0);
-  for (const std::string& name : cleared.zero_floats) table.FieldByName(name)->SetAsFloat(0.0);
-  for (const std::string& name : cleared.empty_texts) table.FieldByName(name)->SetAsString(std::string());
-  for (const std::string& name : cleared.false_booleans) table.FieldByName(name)->SetAsBoolean(false);
+       field::AdminWatch, field::AdminSpecial});
+  return cleared;
 }
 
 // Runs while a failure is on its way out, so it never raises itself.
@@ -167,7 +206,7 @@
   // The list is built on the first call and kept for later ones. Being static, it can be used in
   // the lambda without a capture.
   static const ClearedFields statistics = MakeStatisticsFields();
-  ChangeSelected([](host::TDataSet& table) { Clear(table, statistics); });
+  ChangeSelected([](host::TDataSet& table) { statistics.ApplyTo(table); });
 }
 
 void PlayerGridActions::ClearPlayerData() {
@@ -179,7 +218,7 @@
     table.FieldByName(field::LastTimeLoggedOn)->SetAsLargeInt(now);
     // Runs inside the same edit as the two log-on fields, so the new log-on and the cleared data
     // are posted together or not at all.
-    Clear(table, data);
+    data.ApplyTo(table);
   });
 }
 
